The memory stream tests barely touch shared read mode (5). They read one byte through it and check that a write is refused, while short reads, long strings, narrow line reading and seeking are tested in mode 1 alone. The interface promises that both modes read, so a fault limited to mode 5 could pass unnoticed. Please have those four groups of cases run in both modes, with any failure saying which mode it came from. Please also check that caller-owned memory opened in mode 5 follows the same open, refuse, close and reopen rules. Existing mode 1 checks must all stay.

MemoryStream has two modes for reading. STREAM_READ is 1 and STREAM_READ_SHARED is 5, and the class comment in the header says that reads serve modes 1 and 5. The tests should hold the class to that sentence, because a caller who opens in mode 5 relies on it as much as a caller who opens in mode 1.

At present they hardly do. In the opening rules, shared is opened with OpenConstBuffer in mode 5, a single ReadU8 returns 1, and a WriteU8 returns 0. The comment beside it says that mode 5 reads as mode 1 does, but one byte is thin evidence for so broad a claim. The streams that exercise short reads, long strings, the table of narrow lines and seeking are all constructed with the literal 1.

This matters because the mode is a plain integer that any member function can compare. Suppose one function tests for mode 1 where it should accept both read modes. A one-byte ReadU8 could still succeed while a seek or a length-bounded string read fails. Whether such comparisons exist in the implementation still has to be checked, but the tests should not depend on the answer.

The most direct approach is to keep each case's body and run it once per read mode. I put the two modes in one array, kReadModes, in the anonymous namespace next to the existing helper, and the cases loop over it. The array uses the enumerator names from the stream interface header, so the pairing is readable at its definition. The enumeration has int32_t as its underlying type, so its enumerators initialize an int32_t array without a narrowing problem.

One alternative is a value-parameterized googletest fixture. It would give each mode its own test name, but it would also force cases that have nothing to do with reading modes into the parameterized form or split them away. The long-string checks, for example, sit in a test that also covers other length prefixes. A loop around just the relevant lines avoids that and leaves the test names alone.

Another alternative is to copy a few assertions into a separate mode 5 test. I reject that because the copies would drift: someone who sharpens a mode 1 expectation could forget the other one. With a shared body, both modes are held to the same expected values by construction, which is exactly the property I want to pin down.

A loop has one known cost, which is that a failing assertion reports the same line number for either mode. In the typed reads, the long strings and the seeks I therefore place a SCOPED_TRACE with the mode at the top of the loop body. I pass it a testing::Message, so it does not depend on the macro accepting other argument types. The line table already streams c.bytes into its failure messages, so there I simply put the mode in front of the bytes.

The short read case shows the effect well. Over the bytes 1 to 6, the first ReadU32 gives 0x04030201, and the second finds only two bytes, returns 0, sets Failed and leaves the position at 6. Today that sequence is established for mode 1 only. With the loop it runs again on a fresh stream in mode 5 with the same expectations, including the later ReadBlock from position 2 that delivers 4 of the 8 requested bytes. The block array has to be declared inside the loop so that the second pass starts from zeros and cannot succeed on bytes left over from the first.

For the long strings, take a length of 256. The count bytes are 0, 1, 0, 0, followed by 256 letters and a trailing 7, which makes 261 bytes. The whole stream must return 256 and then read the 7, while the cut stream gets 259 bytes and must return 255 with Failed set. This group deserves mode 5 because a string read is bounded by the bytes left, which the interface describes as the distance between the position and the end. If either value were wrong in shared mode, the count would probably come out wrong here. The byte vector is only read by the streams, so one vector per length can serve both modes.

The line table needs the same care with state. Its line variable starts as "old" so that the empty input proves the previous content is cleared. I keep that initialization inside the mode loop, because otherwise the second pass would start from the result of the first. The input "\r\r\n" must give a line holding a single CR in both modes, and the empty input must return false and leave the line empty in both.

Seeking is the group where a fault confined to one mode seems easiest to overlook, since a refused seek only returns 0xFFFFFFFF. With ten bytes, SetPosition(2, 2) must give 8, the next ReadU8 must give 8, and SetPosition(-3, 1) must then give 6. The three refused seeks must leave the position at 6, and a seek to exactly 10 must be accepted. CurrentData and Data belong in the loop as well, because the header says that CurrentData is the byte at the read position and null while writing, and Data has to return the caller's array whichever read mode is used. The closed stream that follows has no mode, so it stays outside the loop.

Opening needs its own short sequence instead of a loop, because shared only covers a ByteBuffer. I open the one-byte array first through the memory constructor in mode 5 and check that opened is true and mode is 5. A further OpenMemory on second must be refused, even though it asks for mode 1, and the stream must still read 1. After Close the mode is 0, as the interface documents for a closed stream. Opening second in mode 5 then succeeds, and the stream reads 2. A WriteU8 on it returns 0, the result already expected for shared.

I deliberately do not check mode right after the refused OpenMemory. The interface describes mode as the one last opened with, which does not clearly settle what a refused call on an open stream leaves there. An assertion on it would pin a detail that nobody has promised. Reading the first byte afterwards is the behaviour a caller cares about.

No expected value for mode 1 changes and no assertion is dropped, so the present guarantees remain as strict as they are. The comment at the top of the test file should mention that these groups run in both read modes, since it summarizes what is covered. All the new expectations follow from the documented contract or from values already asserted for mode 1. If one of them fails, it therefore points to a real difference between the two read modes.

@@ -3,7 +3,8 @@
  * ByteBuffer. At the end of data, reads return what is left and set Failed, and a later complete
  * read clears the flag. Writes are checked for their exact wire format and read back. Length
  * prefixes are checked against the bytes really left, line readers against CR and LF, seeks
- * against the three origins, and opening against mode and state rules.
+ * against the three origins, and opening against mode and state rules. Short reads, long strings,
+ * the table of narrow lines and seeks run in both read modes, 1 and 5.
  */
 #include "io/MemoryStream.h"
 
@@ -19,30 +20,36 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// The two modes that read. A case that loops over them expects the same results from both.
+const int32_t kReadModes[] = {STREAM_READ, STREAM_READ_SHARED};
+
 }  // namespace
 
 TEST(MemoryStream, TypedReadsPastTheEndReturnZeroAndSetFailed)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
-    MemoryStream stream(bytes, sizeof bytes, 1);
-    EXPECT_TRUE(stream.opened);
-    EXPECT_EQ(stream.ReadU32(), 0x04030201u);
-    EXPECT_FALSE(stream.Failed());
-    // Only two bytes remain for a four-byte read. The result is 0, Failed is set, and the two
-    // bytes are still consumed, as the position of 6 shows.
-    EXPECT_EQ(stream.ReadU32(), 0u);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ(stream.GetPosition(), 6u);
-    EXPECT_EQ(stream.SetPosition(0, 0), 0u);
-    EXPECT_EQ(stream.ReadU16(), 0x0201u);
-    EXPECT_FALSE(stream.Failed());  // a complete read clears the flag
-
-    uint8_t block[8] = {};
-    // From position 2 only bytes 3 to 6 remain, so 4 of the 8 are copied.
-    EXPECT_EQ(stream.ReadBlock(block, 8), 4u);
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ(block[0], 3);
-    EXPECT_EQ(block[3], 6);
+    for (int32_t mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MemoryStream stream(bytes, sizeof bytes, mode);
+        EXPECT_TRUE(stream.opened);
+        EXPECT_EQ(stream.ReadU32(), 0x04030201u);
+        EXPECT_FALSE(stream.Failed());
+        // Only two bytes remain for a four-byte read. The result is 0, Failed is set, and the two
+        // bytes are still consumed, as the position of 6 shows.
+        EXPECT_EQ(stream.ReadU32(), 0u);
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.GetPosition(), 6u);
+        EXPECT_EQ(stream.SetPosition(0, 0), 0u);
+        EXPECT_EQ(stream.ReadU16(), 0x0201u);
+        EXPECT_FALSE(stream.Failed());  // a complete read clears the flag
+
+        uint8_t block[8] = {};
+        // From position 2 only bytes 3 to 6 remain, so 4 of the 8 are copied.
+        EXPECT_EQ(stream.ReadBlock(block, 8), 4u);
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(block[0], 3);
+        EXPECT_EQ(block[3], 6);
+    }
 }
 
 TEST(MemoryStream, EveryEncodingReadsBackWhatWasWritten)
@@ -152,17 +159,20 @@
         for (uint32_t i = 0; i < length; ++i)
             bytes.push_back(uint8_t('a' + i % 26));
         bytes.push_back(7);
-        MemoryStream whole(bytes.data(), uint32_t(bytes.size()), 1);
-        EXPECT_EQ(whole.ReadString(text), length);
-        EXPECT_EQ(text, std::string(bytes.begin() + 4, bytes.end() - 1));
-        EXPECT_EQ(whole.ReadU8(), 7);
-        EXPECT_FALSE(whole.Failed());
-        // Dropping the last two bytes removes the 7 and the final letter, leaving length-1 bytes
-        // of text.
-        MemoryStream cut(bytes.data(), uint32_t(bytes.size() - 2), 1);
-        EXPECT_EQ(cut.ReadString(text), length - 1);
-        EXPECT_EQ(text, std::string(bytes.begin() + 4, bytes.end() - 2));
-        EXPECT_TRUE(cut.Failed());
+        for (int32_t mode : kReadModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+            MemoryStream whole(bytes.data(), uint32_t(bytes.size()), mode);
+            EXPECT_EQ(whole.ReadString(text), length);
+            EXPECT_EQ(text, std::string(bytes.begin() + 4, bytes.end() - 1));
+            EXPECT_EQ(whole.ReadU8(), 7);
+            EXPECT_FALSE(whole.Failed());
+            // Dropping the last two bytes removes the 7 and the final letter, leaving length-1
+            // bytes of text.
+            MemoryStream cut(bytes.data(), uint32_t(bytes.size() - 2), mode);
+            EXPECT_EQ(cut.ReadString(text), length - 1);
+            EXPECT_EQ(text, std::string(bytes.begin() + 4, bytes.end() - 2));
+            EXPECT_TRUE(cut.Failed());
+        }
     }
 }
 
@@ -180,10 +190,12 @@
         {"\n", "", true},           {"\r\r\n", "\r", true}, {"tail", "tail", true},
     };
     for (const Case& c : cases) {
-        MemoryStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 1);
-        std::string line = "old";
-        EXPECT_EQ(stream.ReadLine(line), c.result) << c.bytes;
-        EXPECT_EQ(line, c.line) << c.bytes;
+        for (int32_t mode : kReadModes) {
+            MemoryStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), mode);
+            std::string line = "old";
+            EXPECT_EQ(stream.ReadLine(line), c.result) << "mode " << mode << ": " << c.bytes;
+            EXPECT_EQ(line, c.line) << "mode " << mode << ": " << c.bytes;
+        }
     }
 
     const uint8_t wideLine[] = {'a', 0, 13, 0, 'b', 0, 13, 0, 10, 0, 'c', 0};
@@ -223,22 +235,25 @@
 TEST(MemoryStream, Seeking)
 {
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    MemoryStream stream(bytes, sizeof bytes, 1);
-    EXPECT_EQ(stream.SetPosition(2, 2), 8u);  // from the end, counting backwards
-    EXPECT_EQ(stream.ReadU8(), 8u);
-    // -3 from position 9 gives 6.
-    EXPECT_EQ(stream.SetPosition(-3, 1), 6u);
-    // Seeks past the 10-byte end, before 0 or with method 7 fail and leave the position at 6. A
-    // seek to exactly 10 is allowed.
-    EXPECT_EQ(stream.SetPosition(11, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.SetPosition(-1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.SetPosition(0, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(stream.GetPosition(), 6u);
-    EXPECT_EQ(stream.SetPosition(10, 0), 10u);
-    stream.SetPosition(3, 0);
-    EXPECT_EQ(*stream.CurrentData(), 3u);
-    // Data returns the caller's array itself, not a copy.
-    EXPECT_EQ(stream.Data(), bytes);
+    for (int32_t mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MemoryStream stream(bytes, sizeof bytes, mode);
+        EXPECT_EQ(stream.SetPosition(2, 2), 8u);  // from the end, counting backwards
+        EXPECT_EQ(stream.ReadU8(), 8u);
+        // -3 from position 9 gives 6.
+        EXPECT_EQ(stream.SetPosition(-3, 1), 6u);
+        // Seeks past the 10-byte end, before 0 or with method 7 fail and leave the position at 6.
+        // A seek to exactly 10 is allowed.
+        EXPECT_EQ(stream.SetPosition(11, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(stream.SetPosition(-1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(stream.SetPosition(0, 7), 0xFFFFFFFFu);
+        EXPECT_EQ(stream.GetPosition(), 6u);
+        EXPECT_EQ(stream.SetPosition(10, 0), 10u);
+        stream.SetPosition(3, 0);
+        EXPECT_EQ(*stream.CurrentData(), 3u);
+        // Data returns the caller's array itself, not a copy.
+        EXPECT_EQ(stream.Data(), bytes);
+    }
 
     MemoryStream closed;
     EXPECT_EQ(closed.SetPosition(0, 0), 0xFFFFFFFFu);
@@ -317,6 +332,18 @@
     ASSERT_TRUE(shared.OpenConstBuffer(constPayload, 5));
     EXPECT_EQ(shared.ReadU8(), 1u);  // mode 5 reads as mode 1 does
     EXPECT_EQ(shared.WriteU8(3), 0u);
+    // Memory the caller owns follows the same rules in mode 5. While open, the stream refuses a
+    // second OpenMemory, here one that asks for mode 1, and once closed it takes new memory.
+    MemoryStream sharedMemory(first, 1, 5);
+    EXPECT_TRUE(sharedMemory.opened);
+    EXPECT_EQ(sharedMemory.mode, 5);
+    EXPECT_FALSE(sharedMemory.OpenMemory(second, 1, 1));
+    EXPECT_EQ(sharedMemory.ReadU8(), 1u);
+    sharedMemory.Close();
+    EXPECT_EQ(sharedMemory.mode, 0);
+    ASSERT_TRUE(sharedMemory.OpenMemory(second, 1, 5));
+    EXPECT_EQ(sharedMemory.ReadU8(), 2u);
+    EXPECT_EQ(sharedMemory.WriteU8(3), 0u);
     ByteBuffer nothing;
     // An empty buffer does not open.
     EXPECT_FALSE(MemoryStream(nothing, 1).opened);
